The window tests check what a result list shows through its row count and its first row, and how the advert label looks through its text colour and its underline. Each test spells these pairs out with long Qt call chains, and some check only half. The second run in RunShowsTheListAndCount looks at the count alone, and the advert's underline goes unchecked at 999 ms. Please have the list and advert tests state each pair as one readable check, covering both halves at those two moments as well. A failure should still point at the test's own line and say what was shown and what was expected.

Three tests here repeat the same readings. RunShowsTheListAndCount and ListShowsNewRowsOfTheSameCount both ask a `QListView` for `model()->rowCount()` and then for `model()->index(0, 0).data().toString()`. AdvertTurnsRedOnHoverAndBackAfterASecond asks a label for `palette().color(QPalette::WindowText)` three times and for `font().underline()` twice. In each case the two readings describe one thing the user sees, but the tests treat them as unrelated expectations.

The length is a nuisance, but the real cost is that a half is easily left out. After the second run in RunShowsTheListAndCount, only the count 504 is compared, so a list with the right number of rows but stale or wrong text at the top passes there. In the advert test, the check after `advance(999)` compares only the red colour. If the underline went away at 500 ms while the colour stayed red until 1000 ms, every present expectation would still hold.

I want one predicate per pair. `shows_rows` takes the list, the count and the first row's text. `shows_link` takes the label, the colour and whether the text is underlined. Both parameters of a pair are required, so a later test cannot check one half and forget the other by accident. Free functions in the anonymous namespace are enough, because both work on a widget pointer that the test already obtains through `widget`, and they need nothing else from the fixture.

The obvious alternative is a void helper with two `EXPECT_EQ` lines inside. I decide against it because googletest would then report the helper's line, and a test that calls it several times would need a trace to tell the calls apart. Returning `::testing::AssertionResult` keeps the assertion macro in the test, so the reported line is the test's own, and the predicate supplies the explanation. A plain `bool` would keep the line too, but it would lose the values, which the present `EXPECT_EQ` calls do report.

Take the first check in ListShowsNewRowsOfTheSameCount, where 01 is killed. With 504 rows starting at "02 03 04", the present two assertions pass, and `shows_rows(list, 504, "02 03 04")` succeeds as well. If the list held 503 rows with the same top row, the present `ASSERT_EQ` fails on the count alone. The new check fails with `503 rows from "02 03 04" instead of 504 from "02 03 04"`, which gives both halves at once.

For the advert, take the imagined early loss of the underline at 999 ms. The present line sees `QColor(255, 0, 0)` and passes. The new line reports that the text is #ff0000, not underlined, instead of #ff0000, underlined. In the expected course the label is red and underlined on hover, still so at 999 ms, and blue without an underline 1 ms later. I infer the middle state from the checks on either side of it: the colour and the underline are probably reset together when the second is over.

The empty list needs some care. ListShowsNewRowsOfTheSameCount ends by clearing the page and expecting 0 rows, and there is no first row to read then. `shows_rows` therefore calls `index(0, 0)` only when the count is above zero and otherwise uses an empty `QString`, so the expectation reads `shows_rows(list, 0, "")`. That avoids relying on how the model answers for an index it does not have.

The expected top row for the second run in RunShowsTheListAndCount has to be derived. That run kills the number of `C_annv` 49. In the list test, 45 kills 01 and 46 kills 02, so by the same numbering 49 is probably 05. With 05 gone, the numbers 01, 02 and 03 all remain, and the lists start with the lowest pick left, so the first row is "01 02 03". The count of 504 agrees, since nine numbers left for three places give 9 * 8 * 7.

The two row checks of the list test that begin with `ASSERT_EQ` should still stop the test when they fail, because the steps after them build on the state they confirm. I use `ASSERT_TRUE` for those, which also makes a wrong first row fatal. The final empty check stays an `EXPECT`, as do the checks in the other two tests. No expected value or virtual time changes, so every condition verified today is still verified.

Two smaller matters follow. `shows_rows` names `QAbstractItemModel` as a type, so its header should be included directly instead of arriving through `QListView`. The local `list` in RunShowsTheListAndCount then has a single use, so the widget can go straight into the check. What these tests should now pin down is the count together with the top row after each run shown here, and the advert's colour together with its underline at all three moments.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -33,6 +34,29 @@
 namespace tesvik {
 namespace {
 
+// Whether the list shows `count` rows, the first of them reading `first`
+// ("" for an empty list).
+::testing::AssertionResult shows_rows(const QListView* list, int count, const QString& first) {
+  const QAbstractItemModel* model = list->model();
+  const int rows = model->rowCount();
+  const QString top = rows > 0 ? model->index(0, 0).data().toString() : QString();
+  if (rows == count && top == first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rows << " rows from \"" << top.toStdString() << "\" instead of " << count
+                                       << " from \"" << first.toStdString() << "\"";
+}
+
+// Whether the label's text has the given colour and is underlined, or not,
+// as `underlined` says.
+::testing::AssertionResult shows_link(const QLabel* label, const QColor& colour, bool underlined) {
+  const QColor text = label->palette().color(QPalette::WindowText);
+  const bool underline = label->font().underline();
+  if (text == colour && underline == underlined) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is " << text.name().toStdString()
+                                       << (underline ? ", underlined" : ", not underlined") << ", instead of "
+                                       << colour.name().toStdString()
+                                       << (underlined ? ", underlined" : ", not underlined");
+}
+
 TEST_F(Window, KillButtonTurnsYellowInTheModelAndOnScreen) {
   started();
   click(Ctl::C_ding, 0);
@@ -81,14 +105,12 @@
   started();
   click(Ctl::C_ding, 2);
   click(Ctl::C_jg_gn, 10);
-  auto* list = widget<QListView>(Ctl::List_jg, 2);
-  EXPECT_EQ(list->model()->rowCount(), 30240);
-  EXPECT_EQ(list->model()->index(0, 0).data().toString(), "01 02 03 04 05");
+  EXPECT_TRUE(shows_rows(widget<QListView>(Ctl::List_jg, 2), 30240, "01 02 03 04 05"));
   EXPECT_EQ(widget<QLabel>(Ctl::L_jg_zhushu, 2)->text(), "前五注数:30240");
   click(Ctl::C_ding, 0);
   click(Ctl::C_annv, 49);
   click(Ctl::C_jg_gn, 0);
-  EXPECT_EQ(widget<QListView>(Ctl::List_jg, 0)->model()->rowCount(), 504);
+  EXPECT_TRUE(shows_rows(widget<QListView>(Ctl::List_jg, 0), 504, "01 02 03"));
   EXPECT_FALSE(window.progress_container()->isVisible());
 }
 
@@ -100,15 +122,13 @@
   auto* list = widget<QListView>(Ctl::List_jg, 0);
   click(Ctl::C_annv, 45);  // kill 01
   click(Ctl::C_jg_gn, 0);
-  ASSERT_EQ(list->model()->rowCount(), 504);
-  EXPECT_EQ(list->model()->index(0, 0).data().toString(), "02 03 04");
+  ASSERT_TRUE(shows_rows(list, 504, "02 03 04"));
   click(Ctl::C_annv, 45);
   click(Ctl::C_annv, 46);  // kill 02 instead
   click(Ctl::C_jg_gn, 0);
-  ASSERT_EQ(list->model()->rowCount(), 504);
-  EXPECT_EQ(list->model()->index(0, 0).data().toString(), "01 03 04");
+  ASSERT_TRUE(shows_rows(list, 504, "01 03 04"));
   click(Ctl::C_jg_gn, 3);
-  EXPECT_EQ(list->model()->rowCount(), 0);
+  EXPECT_TRUE(shows_rows(list, 0, ""));
 }
 
 // The tip of a copy is a frameless tool window that leaves the main window
@@ -237,13 +257,11 @@
   auto* advert = widget<QLabel>(Ctl::L_ad, 1);
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
   QApplication::sendEvent(advert, &enter);
-  EXPECT_EQ(advert->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-  EXPECT_TRUE(advert->font().underline());
+  EXPECT_TRUE(shows_link(advert, QColor(255, 0, 0), true));
   window.advance(999);
-  EXPECT_EQ(advert->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  EXPECT_TRUE(shows_link(advert, QColor(255, 0, 0), true));
   window.advance(1);
-  EXPECT_EQ(advert->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-  EXPECT_FALSE(advert->font().underline());
+  EXPECT_TRUE(shows_link(advert, QColor(0, 0, 255), false));
 }
 
 // Qt's own texts are Chinese, and each box is wide enough for its title in
